A page of a conversation reports its messages together with the total of delivered messages, but the two come from separate reads. Another request that stores a message between those reads can produce a total that does not count a message on that same page. We want the messages and the total to describe the conversation at a single moment. The total must still be right for an empty conversation and for an offset past the oldest message, where the page simply has no messages. Order, limit and offset keep their present meaning.

At present page runs two statements. The first is a COUNT(*) over the pair with at_us <= now_us, and its result goes into page.total. The second selects the username, content and timestamp with the same filter, newest first, under LIMIT and OFFSET. Each result is correct for the moment at which it is read, but nothing ties the two moments together. SqliteDb is one connection shared by the request threads, and it admits one statement at a time, so another thread can run its INSERT between the two.

The at_us <= now_us filter does not close that gap. The time is passed in, and chat_handlers.cpp passes its own time to add as well, so a request that took its time slightly earlier can store its message slightly later. Such a row satisfies the filter although the count has already missed it. The opposite case exists too: the foreign keys cascade, so deleting an account between the two statements leaves a positive total beside an empty page.

Take a conversation with three delivered messages, read with limit 2 and offset 0. The present count returns 3. If a fourth message with an at_us not later than now_us arrives at that point, the second statement returns the 4th and 3rd, and the caller receives messages 3 and 4 with a total of 3. With one statement, the caller receives either messages 2 and 3 with total 3, or messages 3 and 4 with total 4. Both answers are coherent, and which one it gets depends only on whether the insert ran first.

I could wrap the two reads in a transaction, but that does not help here. The connection is shared, so another thread's INSERT would simply run inside the same open transaction, and the mutex in SqliteDb is private and cannot be held across two calls. A single SELECT needs neither, because SQLite evaluates it against one state of the database and SqliteDb already keeps other statements out while it runs.

Within one statement, the obvious form is COUNT(*) OVER () as an extra column on the message rows. It fails when the offset passes the oldest message, because there is then no row to carry the total. I therefore start from a subquery that only counts, which always gives exactly one row, and LEFT JOIN the limited page to it. The total then arrives even when the page is empty. A shared common table expression would avoid writing the filter twice, but SQLite may materialise it, content included, for the whole conversation. Repeating the filter lets both subqueries use the index on low_id, high_id and at_us, at the price of binding the pair and the time twice.

The LEFT JOIN brings one case that needs care. For an empty page the single row holds NULL in every message column, and oldest_first would turn it into a ChatMessage with empty strings. I select the message id as a further column and clear the rows when it is NULL. The id is the primary key, so it is a safer marker than the username, whose constraints belong to the accounts table. With three delivered messages and offset 5, the result is total 3 and no messages, as it is now; an empty conversation gives total 0 and no messages.

The sort has to appear twice. The inner ORDER BY decides which rows LIMIT and OFFSET choose, while the outer one fixes the order of the joined result, which SQL does not otherwise promise. Both use at_us and then id, descending. The first three columns keep their positions, so oldest_first reads them unchanged, and the extra two columns do not disturb it.

A test should pin down the results that do not depend on timing: an empty conversation, an offset past the end, no limit, equal at_us values ordered by id, and a message ahead of now_us missing from both the messages and the total. The interleaving itself is hard to force from outside, but a writer thread storing messages while a reader asks for unlimited pages with offset 0 can check that the total always equals the number of messages returned.

@@ -3,7 +3,8 @@
  * conversation share one key, the two account ids in ascending order, with the sender kept beside
  * it; a query that did not sort the ids the same way would miss rows. Reading compares at_us with
  * the time passed in, so a message stored ahead of its time appears without a further step to
- * release it.
+ * release it. A page and its total are read by one statement: the request threads share the
+ * connection, and a message stored between two reads would make the two disagree.
  */
 #include "state/chat_store.h"
 
@@ -13,8 +14,8 @@
 namespace zorvex::devserver {
 namespace {
 
-// The index leads with the pair and then at_us, matching the filter and sort in page. at_us
-// decides order and delivery; timestamp is the text handed to readers.
+// The index leads with the pair and then at_us, matching the filters and the sort in PAGE_QUERY.
+// at_us decides order and delivery; timestamp is the text handed to readers.
 constexpr std::string_view SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS direct_messages (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -27,6 +28,27 @@
 );
 CREATE INDEX IF NOT EXISTS direct_messages_by_pair ON direct_messages(low_id, high_id, at_us);
 )";
+
+// The total ignores limit and offset. Its subquery always gives one row, and the LEFT JOIN keeps
+// that row, with NULL in the message columns, when the page itself is empty. The first three
+// columns are those that oldest_first reads.
+constexpr std::string_view PAGE_QUERY = R"(
+SELECT page.username, page.content, page.timestamp, counted.total, page.id
+FROM (
+  SELECT COUNT(*) AS total FROM direct_messages
+  WHERE low_id = ? AND high_id = ? AND at_us <= ?
+) AS counted
+LEFT JOIN (
+  SELECT accounts.username AS username, direct_messages.content AS content,
+    direct_messages.timestamp AS timestamp, direct_messages.at_us AS at_us,
+    direct_messages.id AS id
+  FROM direct_messages JOIN accounts ON accounts.id = direct_messages.sender_id
+  WHERE low_id = ? AND high_id = ? AND at_us <= ?
+  ORDER BY direct_messages.at_us DESC, direct_messages.id DESC LIMIT ? OFFSET ?
+) AS page ON 1
+ORDER BY page.at_us DESC, page.id DESC)";
+constexpr std::size_t TOTAL_COLUMN = 3;
+constexpr std::size_t ID_COLUMN = 4;
 
 }  // namespace
 
@@ -47,18 +69,16 @@
                                 std::size_t offset, std::int64_t now_us) {
   const std::int64_t low = std::min(a, b), high = std::max(a, b);
   Page page;
-  // The filter is the same as for the rows below but ignores limit and offset. COUNT(*) gives one
-  // row even for an empty conversation, so [0][0] is valid.
-  page.total = as_int(db_.query("SELECT COUNT(*) FROM direct_messages WHERE low_id = ? AND "
-                                "high_id = ? AND at_us <= ?",
-                                {low, high, now_us})[0][0]);
-  // LIMIT -1 is SQLite's "no limit".
-  const auto rows = db_.query(
-      "SELECT accounts.username, content, timestamp FROM direct_messages JOIN accounts ON "
-      "accounts.id = direct_messages.sender_id WHERE low_id = ? AND high_id = ? AND at_us <= ? "
-      "ORDER BY at_us DESC, direct_messages.id DESC LIMIT ? OFFSET ?",
-      {low, high, now_us, limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1},
+  // The pair and the time are bound twice, for the total and for the messages. LIMIT -1 is
+  // SQLite's "no limit".
+  auto rows = db_.query(
+      PAGE_QUERY,
+      {low, high, now_us, low, high, now_us,
+       limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1},
        static_cast<std::int64_t>(offset)});
+  // There is always a first row; without a message id it carries the total alone.
+  page.total = as_int(rows.front()[TOTAL_COLUMN]);
+  if (is_null(rows.front()[ID_COLUMN])) rows.clear();
   // With five delivered messages, limit 2 and offset 1, the query yields the 4th and 3rd, which
   // become 3rd, 4th here. Equal times are ordered by id.
   page.messages = oldest_first(rows);
